The tutorial marks on the taught piece's cells and on its board slots are flat, pale yellow, so they can blend into a bright picture or the lit slot highlight. Give both marks a dark shadow so new players can pick them out.

Both tutorial marks get their colour from `kTutorialMark`, which is 0xffe066 at 0.9 opacity, and nothing else is drawn to separate them from what lies underneath. On a cell the mark is a small disc in the middle of the level picture, and the picture can be any colour. On a board slot the mark is a hexagon line, and the slot's highlight uses the similarly pale `kHighlight`, 0xfff3b0, which fades to full opacity while a piece hovers over the slot. The marks are therefore weakest where the tutorial relies on them.

Changing the yellow would only move the problem to pictures of another colour. A dark shadow adds contrast that does not depend on the mark's own colour. `engine::Shadow` suits this because, without a sprite, it draws a copy of the node's own image beneath that image, so one helper serves both the disc and the hexagon line. A separate backing node would need its own size and position, and as a child of the mark it would be drawn over the mark instead of under it. `Theme::AddTextShadow` is meant for glyphs, and its colour is only 0.28 opaque, which is faint over a bright picture. I use the well's violet, 0x24195a, at 0.55 and shift it 4 units down.

Take a picture area that is exactly 0xffe066. Today the disc blends to that same colour and disappears. With the shadow, whose 0.55 is multiplied by the mark's 0.9 to give about 0.5, the strip showing below the disc drops from a red channel of 1.0 to about 0.57. On a white area the red channel of that strip falls by the same amount. The contrast is strongest along the lower edge, which is enough to make the shape readable.

`Shadow` is a plain component and not a `Graphic`, so it takes no touches, and the disc still has its raycast target turned off. The shadow sits on the mark's own node, so it is hidden and shown together with the mark. On the slot, it is added only when the "Tutorial" child and its image exist, like the rest of that styling. A test should instantiate the board slot and cell prefabs and check that each "Tutorial" child has a `Shadow` with no sprite and a downward offset, and that the cell's mark still starts inactive.

@@ -36,6 +36,18 @@
 const Color kCellEdge = Color::Hex(0xffffff, 0.85f);
 const Color kTutorialMark = Color::Hex(0xffe066, 0.9f);
 constexpr float kCellEdgeThickness = 3;
+// The well's colour, dense enough to set a tutorial mark off from a bright picture or highlight.
+const Color kTutorialShade = Color::Hex(0x24195a, 0.55f);
+constexpr Vector2 kTutorialShadeOffset{0, -4};
+
+// A dark copy of the mark's own image just below it, so that the pale mark keeps a visible edge on
+// any background. It belongs to the mark's node: it is shown and hidden with the mark.
+void addMarkShadow(Node* mark) {
+    // No sprite is set: the shadow then takes the shape of the node's image, be it a disc or a line.
+    auto* shadow = mark->AddComponent<engine::Shadow>();
+    shadow->SetColor(kTutorialShade);
+    shadow->SetOffset(kTutorialShadeOffset);
+}
 
 // A hexagon filling the slot's own rectangle, drawn before its children: it follows the slot's size
 // wherever the slot is placed.
@@ -63,6 +75,7 @@
             image->SetSprite(Theme::Sprites().hexagonLine);
             image->SetColor(kTutorialMark);
             mark->SetRectSize(kSlotNormalSize * 0.8f);
+            addMarkShadow(mark);
         }
     return node;
 }
@@ -129,6 +142,7 @@
     dot->SetSprite(Theme::Sprites().disc);
     dot->SetColor(kTutorialMark);
     dot->SetRaycastTarget(false);
+    addMarkShadow(mark);
     mark->SetActive(false);
     cell->tutorialObj = mark;
     return node;
